While a catalogue refresh is running, the more-games list is emptied as soon as the first icon is available and then grows back one row per download, so a player on a slow connection sees a nearly empty list. The rows can also be lost for nothing: if only this game's own icon arrives and the others fail, or the cached icons cannot be loaded, the list ends up empty and the button disappears. The rows on show should stay until the new ones are ready, then change together, and survive a fill that yields no row because icons failed.

updateUI walks the catalogue once and does everything for an entry in the same turn of the loop. It downloads the icon if needed, clears the list if that has not happened yet, skips this game's own entry, loads the sprite and adds the row. Because co_await downloadImage sits in that same loop, every wait after the first usable icon leaves the list in an intermediate state that the player can see.

The comment above the clearing step says that the fixed entries give way only once a downloaded one can take their place, but the code does not keep that promise. ClearList runs as soon as an icon is available, before the comparison with own and before the sprite is checked. An entry that never becomes a row can therefore wipe the list.

Take a list with five rows and a forced refresh to a catalogue of five other games. Today the list drops from five rows to one after the first icon, then climbs to two, three, four and five as the downloads finish. The icon limits in PromoWidget are 5000 and 15000, probably milliseconds, so one slow host can hold the list at a single row for a noticeable time. With the new code the five old rows stay until the last download has ended, and then the five new rows appear together.

The second example loses rows for good. Suppose three fixed rows are on show, the catalogue has this game at index 0 and two others at indices 1 and 2, and only icon 0 downloads. Today icon 0 triggers ClearList, its entry is skipped as this game, and the other two entries hit the continue for a failed download. ItemCount() is then 0 and ShowButton(false) hides the button. With the new code the fill has no rows, failed is 2 and ownSeen is true, so CanReplace() is false, and the three fixed rows and the button remain.

Adding rows progressively looks like a benefit, but it buys little here. This routine calls ShowButton only after the loop, so a list that starts empty is not offered to the player any earlier because of its first row. If the list already has rows, the progressive fill is exactly what makes it shrink. Giving it up costs nothing that the player could have used.

I therefore split the routine into two steps. The first loop only fetches icons and records in iconReady whether each one may be used. The second loop contains no co_await. It builds the rows in a CatalogueFill, and replaceRows then clears the list and adds the rows straight away. Since the routine cannot be suspended between those calls, no other main-thread work sees a partly filled list.

The base class has IconPass, which fetches icons in order and looks like a ready-made first step. It gives its caller no result per entry, though, and that result matters on a forced refresh. If the download for index 2 fails, a file from the previous catalogue may still be stored under that number, so asking ImageExists afterwards could pair an old icon with a new title. Today the failed entry is skipped, and the flags in iconReady preserve that rule.

I also considered collecting finished rows during the downloads and only delaying ClearList. That would keep sprites and button actions alive across waits, while the descriptor they came from could be replaced. Building all rows after the last wait means that titles, ids and sprites are read in one go. The price is that the sprites are loaded in a single frame, which already happens today when all icons are cached.

An empty result needs a decision, because it has two different causes. If the catalogue offers nothing but this game and its icon is available, the catalogue really has nothing to show, and today's outcome of an empty list and a hidden button is right. It also removes rows that came from an earlier catalogue. If at least one entry failed, the empty result says nothing about the catalogue, so what is on show should stay. A catalogue with an AppsCount of 0 leaves the list alone, as it does now, because ownSeen is then false.

The indices stay safe if the descriptor is exchanged during a download. The first loop compares i with the current AppsCount after every wait, so when it ends, iconReady holds at least as many flags as there are entries. The second loop can therefore index it without a further test. The present code reads Items[i] after the wait without comparing i with AppsCount again. The checks on the widget, the list and the descriptor after each wait are still needed and keep their place.

For most fills the final rows do not change. Entries still appear in catalogue order, a failed icon still drops only its own entry when others succeed, and icon numbering still counts this game. The message about an icon that cannot be loaded keeps its text but now comes after all downloads. The comments that describe one row being added per icon have to change with the code.

A test should hold back the second icon of a forced refresh and check that ItemCount() still has its old value, then release it and expect the full new count. Another should let only this game's icon succeed and expect the fixed rows and the button to remain. A third should put an unreadable icon file in the cache for the only other game and expect the same. The last should use a catalogue with this game alone and a good icon, and expect an empty list and a hidden button.

@@ -1,10 +1,12 @@
 /*
  * Fills the more-games list from two sources. Before the cache is looked at, the fixed entries of
- * an ItemLoader become rows; later updateUI replaces them with catalogue entries, fetching icons
- * as needed. Rows and their count live in the MoreAppsScrollController on the same object, and
+ * an ItemLoader become rows; later updateUI fetches the icons it needs and then replaces them with
+ * catalogue entries in one go. Rows and their count live in the MoreAppsScrollController on the same object, and
  * that count decides whether the button shows.
  */
 #include "promo/MoreAppsHandler.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/serialization/ComponentRegistry.h"
@@ -12,6 +14,27 @@
 #include "promo/ItemLoader.h"
 #include "promo/MoreAppsScrollController.h"
 #include "promo/Utils.h"
+
+namespace {
+
+// What one walk over the catalogue yields, gathered before the list is touched.
+struct CatalogueFill {
+    std::vector<ItemContainer> rows;
+    int failed = 0;        // entries whose icon could not be fetched or loaded
+    bool ownSeen = false;  // this game's entry was skipped
+
+    // Without rows the reason counts: a catalogue that offers only this game empties the list,
+    // while failed icons say nothing about the catalogue and leave the list as it is.
+    bool CanReplace() const { return !rows.empty() || (ownSeen && failed == 0); }
+};
+
+// Never waits, so no frame shows the list partly filled.
+void replaceRows(MoreAppsScrollController& list, const std::vector<ItemContainer>& rows) {
+    list.ClearList();
+    for (const ItemContainer& row : rows) list.AddItem(row);
+}
+
+}  // namespace
 
 void MoreAppsHandler::Register() {
     ComponentRegistry::Register<MoreAppsHandler>("MoreAppsHandler")
@@ -50,8 +73,9 @@
     Destroy(loader, 0.1f);
 }
 
-// Walks the catalogue in order, waiting for one icon at a time, and adds a row as soon as its icon
-// is available.
+// Works in two steps. First the icons are fetched in catalogue order, one at a time, while the rows
+// on show stay as they are. Then the new rows are built and exchanged for the old ones without a
+// wait in between.
 Routine MoreAppsHandler::updateUI(bool forceReplace) {
     const ObjectId self = Object::id();
     if (!_currentDesc) {
@@ -65,33 +89,46 @@
     }
     // Ids are kept because the pointers cannot be trusted to outlive a wait.
     const ObjectId listId = list->id();
-    bool cleared = false;
+    // Whether icon i may be used. ImageExists cannot tell after a failed refresh, since a file of
+    // the previous catalogue may still be there under the same number.
+    std::vector<bool> iconReady;
     const std::string own = OwnId();
     for (int i = 0; i < _currentDesc->AppsCount; ++i) {
+        bool ok = true;
         if (forceReplace || !store().ImageExists(i)) {
-            bool ok = false;
+            ok = false;
             co_await downloadImage(i, ok);
             // Widget, list or descriptor may have gone during the download, so each is checked
             // before it is used again.
             if (!Object::Resolve(self) || !Object::Resolve(listId) || !_currentDesc) co_return;
-            if (!ok) continue;  // downloadImage said why
         }
-        // The fixed entries give way only once a downloaded one can take their place.
-        if (!cleared) {
-            list->ClearList();
-            cleared = true;
+        iconReady.push_back(ok);  // when false, downloadImage said why
+    }
+    // No wait from here on, so the pointers and the descriptor stay valid. The loop above ended
+    // against the current AppsCount, so every entry walked below has its flag.
+    CatalogueFill fill;
+    for (int i = 0; i < _currentDesc->AppsCount; ++i) {
+        if (!iconReady[i]) {
+            ++fill.failed;
+            continue;
         }
         const AppItem& item = _currentDesc->Items[i];
         // Skipping this game leaves the icon numbering alone: with this game at index 1 of three,
         // the rows use icon files 0 and 2.
-        if (item.Id == own) continue;
+        if (item.Id == own) {
+            fill.ownSeen = true;
+            continue;
+        }
         Sprite sprite = store().GetSprite(i);
         if (sprite.empty()) {
             Error("Failded to load image " + std::to_string(i) + " from the cache");
+            ++fill.failed;
             continue;
         }
-        list->AddItem({sprite, item.AppTitle, getBtnAction(item.Id)});
+        fill.rows.push_back({sprite, item.AppTitle, getBtnAction(item.Id)});
     }
+    // Otherwise the fixed entries, or the rows of an earlier fill, stay on show.
+    if (fill.CanReplace()) replaceRows(*list, fill.rows);
     // Also hides the button again when no rows are left.
     ShowButton(list->ItemCount() > 0);
     // After a fill from the cache, this starts the run's one update check. A fill that follows a
